After a move, take-back or step forward, the opening label comes only from the order in which the moves were played. A game that reaches a known opening by another move order is shown as "Starting Position", or keeps the name of whatever short line its first moves match. The label should name the opening actually on the board whenever the names table knows a position further into the game than the matched line reaches, including when play returns to an earlier named position. Keep the "Opening:"/"Defense:" and "Variation:" wording, and leave other labels unchanged.

The label that refresh_last_move_and_opening sets comes from opening_label_for_moves alone. That function joins the English moves with single spaces, asks match_opening_line for a table line, and answers "Starting Position" when there is none. The comparison is on text, so it depends on move order. A transposition is invisible to it, although the board shows an opening the program can name.

The means to do better is already in the file. opening_name_for_game walks position_history from the newest position back and looks each position up in app.opening_names, a map from FEN prefixes to labels. A position has the same board and side to move however it was reached, so this lookup handles transpositions. The two ways simply never meet: the refresh does not consult the map, and the lambda that reads it is local to opening_name_for_game.

Take a small table holding "c4|English" and "d4 d5 c4 e6|Queen's Gambit|Declined", with app.opening_names built from it, and a White user who plays c4 e6 d4 d5. The present lines match only the one-move line and show "Opening: English". Without the "c4" line, nothing matches and the label is "Starting Position", after four moves of a well-known opening.

With the new lines the matched line counts one move, so the search covers the positions after four, three and two moves. The position after four moves is the final position of the Queen's Gambit line, and the label becomes "Opening: Queen's Gambit | Variation: Declined". Without the "c4" line the matched count is zero, the search goes down to the position after the first move, and the result is the same.

That example also shows why the existing key order matters. In the game the last move is d5, a double pawn step, so the en-passant field names d6. In the table line the last move is e6, and the field is "-". The four-field key therefore misses, and the key of three fields plus " -" finds the entry. I keep those keys and their order exactly, and only move the lookup out of the lambda into known_label so that both callers share it.

The rule for choosing between the two ways is depth. I count the moves of the matched line and search the map only from the next ply onward. If a named position lies there, it says more about the game than the text does; otherwise the text label stands. Using the map only when no line matches would be simpler, but it would leave the "Opening: English" case wrong, and a full table probably has short lines for most first moves.

The opposite choice, always trusting the map, is also worse. Two lines can end in the same position, and for the four-field and the three-field keys the later one replaces the label of the earlier. A game that follows the earlier line exactly would then change its name. Because the search starts strictly beyond the matched line, a tie goes to the move text, and a game that simply follows a line keeps today's label.

One consequence is deliberate. If the players go past a named position and then move their pieces back, the newest position can be a named one again, at a higher ply than the matched line. The label then names the opening on the board rather than the longer line passed through earlier. opening_name_for_game already treats such a game this way, since it takes the newest named position.

The two label formats differ. The map holds "Queen's Gambit | Declined", while the refreshed label has a prefix for the user's side and "Variation: " after the bar. Changing what the map stores would alter what opening_name_for_game shows, so I convert instead. side_label takes a map-style label, inserts "Variation: " after the first " | ", and puts "Opening: " or "Defense: " in front. A table line is cut at its bars, so the name cannot contain one and the first bar is always the right place.

The same function can serve the text path. names_label already cleans the name and appends the variation behind " | ", so passing its result through side_label gives the string that opening_label_for_moves assembles by hand today. A line without a variation has no bar and gets only the prefix. This keeps one place for the wording, and opening_label_for_moves returns what it returned before for the same arguments, including "Starting Position" and the empty text for no moves.

The boundaries need care. A game without moves must still give an empty label, so game_label returns before any lookup. The start position sits at ply 0, and the search begins at ply 1 at the lowest, so a table entry for the start position cannot name a game that has moved away from it. opening_name_for_game passes 0 and still covers the whole history. The loop compares before it decrements, so an empty history, or one shorter than the first ply asked for, ends it at once.

An App whose opening_names is empty finds nothing and falls back to the text label, which matters for code that passes its own table to the second overload without filling the map. In such a call the two could also come from different tables. The program fills the map from the embedded table at start, and the one-argument overload passes that same table's text, so in normal use they agree.

The extra cost is small. The table is still scanned once per refresh, because game_label keeps the matched line instead of calling opening_label_for_moves and then matching again. The map search writes a FEN for each position beyond the matched line until one is named, so a long game outside the table pays for most of its history. opening_name_for_game already does that amount of work on its own position changes, so I see no need for a cache.

Tests should pin the transposition with and without a shorter matching line, for both user colors and with a variation, so that the converted wording is checked exactly. They should also pin that a game following a line keeps its label when another line ends in the same position, that an empty map leaves the text label, that a game without moves stays empty, and that a return to an earlier named position takes that position's name. The existing expectations for opening_label_for_moves should hold as they are.

@@ -4,7 +4,8 @@
  * (opening_label_for_moves through match_opening_line). The second replays each line once into a
  * map from FEN prefixes to labels, which opening_name_for_game searches position by position. The
  * map is built once per process by embedded_opening_names and handed to each App by
- * build_opening_names. refresh_last_move_and_opening also sets the last-move mark from the game's
+ * build_opening_names. refresh_last_move_and_opening takes the label from whichever way names the
+ * game further in, so transpositions are named too. It also sets the last-move mark from the game's
  * position history and empties the explorer lists, then refills them.
  */
 #include "openings/opening_names.h"
@@ -39,11 +40,22 @@
 }
 
 // The map label keeps the variation behind a bare " | ", unlike the "Opening:"/"Defense:" label
-// built from the move text.
+// that side_label makes of it.
 std::string names_label(const OpeningLine& line) {
     std::string label = clean_opening_name(std::string(line.name));
     if (!line.variation.empty()) label += " | " + std::string(line.variation);
     return label;
+}
+
+// A names_label as shown for the user's side: "Italian | Two Knights" gives "Opening: Italian |
+// Variation: Two Knights" for White. A table line is cut at its bars, so the first bar always parts
+// the name from the variation.
+std::string side_label(std::string label, chess::Color user_color) {
+    constexpr std::string_view bar = " | ";
+    if (const std::size_t at = label.find(bar); at != std::string::npos)
+        label.insert(at + bar.size(), "Variation: ");
+    // The prefix follows the user's color, not the side that made the moves.
+    return (user_color == chess::Color::White ? "Opening: " : "Defense: ") + label;
 }
 
 // One move that does not parse in the reached position discards the whole line, so a bad entry
@@ -135,7 +147,7 @@
         auto keys = name_keys(*pos);
         if (!keys) return;
         const std::string label = names_label(line);
-        // opening_name_for_game tries these keys in this order, so a position found by its four
+        // known_label tries these keys in this order, so a position found by its four
         // fields gets that entry's label before the looser two-field one.
         names[std::move((*keys)[0])] = label;
         names[std::move((*keys)[1])] = label;
@@ -168,9 +180,9 @@
     return move;
 }
 
-std::string opening_label_for_moves(std::string_view table, const std::vector<std::string>& english_moves,
-                                    chess::Color user_color) {
-    if (english_moves.empty()) return "";
+namespace {
+
+std::string table_game_text(const std::vector<std::string>& english_moves) {
     std::string game_text;
     // Single spaces between moves give the form match_opening_line compares: {"e4", "0-0"} gives
     // "e4 O-O".
@@ -178,13 +190,20 @@
         if (!game_text.empty()) game_text += ' ';
         game_text += table_move_text(move);
     }
-    const auto line = match_opening_line(table, game_text);
+    return game_text;
+}
+
+std::string line_label(const std::optional<OpeningLine>& line, chess::Color user_color) {
     if (!line) return "Starting Position";
-    // The prefix follows the user's color, not the side that made the moves.
-    std::string label = user_color == chess::Color::White ? "Opening: " : "Defense: ";
-    label += clean_opening_name(std::string(line->name));
-    if (!line->variation.empty()) label += " | Variation: " + std::string(line->variation);
-    return label;
+    return side_label(names_label(*line), user_color);
+}
+
+}  // namespace
+
+std::string opening_label_for_moves(std::string_view table, const std::vector<std::string>& english_moves,
+                                    chess::Color user_color) {
+    if (english_moves.empty()) return "";
+    return line_label(match_opening_line(table, table_game_text(english_moves)), user_color);
 }
 
 std::optional<int> last_move_square(const chess::Position& before, const chess::Position& after) {
@@ -228,11 +247,43 @@
     }
 }
 
+// The names table's label of a position, null when it has none. Keys are tried with four fields
+// first, then three plus " -", then two. An entry holding an empty label counts as absent.
+const std::string* known_label(const App& app, const chess::Position& pos) {
+    const auto keys = name_keys(pos);
+    if (!keys) return nullptr;
+    for (const std::string& key : *keys) {
+        const auto it = app.opening_names.find(key);
+        if (it != app.opening_names.end() && !it->second.empty()) return &it->second;
+    }
+    return nullptr;
+}
+
+// The label of the game's newest named position, looking no further back than `first_ply` (0 is the
+// position the game starts from); null when none is named.
+const std::string* newest_known_label(const App& app, std::size_t first_ply) {
+    const auto& history = app.game.position_history;
+    for (std::size_t ply = history.size(); ply-- > first_ply;)
+        if (const std::string* label = known_label(app, history[ply])) return label;
+    return nullptr;
+}
+
+// The matched line's label, unless a position beyond that line's last move is named: then the game
+// has transposed into, or come back to, that opening. On a tie the move text wins.
+std::string game_label(const App& app, std::string_view table) {
+    if (app.game.english_moves.empty()) return "";
+    const auto line = match_opening_line(table, table_game_text(app.game.english_moves));
+    const std::size_t matched = line ? text::split_whitespace(line->moves).size() : 0;
+    if (const std::string* label = newest_known_label(app, matched + 1))
+        return side_label(*label, app.user_color);
+    return line_label(line, app.user_color);
+}
+
 }  // namespace
 
 void refresh_last_move_and_opening(App& app, std::string_view table) {
     refresh_last_move_mark(app);
-    app.opening_label = opening_label_for_moves(table, app.game.english_moves, app.user_color);
+    app.opening_label = game_label(app, table);
 
     // The lists are emptied in puzzles too; only the best move is kept there.
     app.explorer_arrows.clear();
@@ -245,23 +296,9 @@
 }
 
 Task opening_name_for_game(App& app) {
-    // Keys are tried with four fields first, then three plus " -", then two. An entry holding an
-    // empty label counts as absent.
-    const auto known_label = [&](const chess::Position& pos) -> const std::string* {
-        const auto keys = name_keys(pos);
-        if (!keys) return nullptr;
-        for (const std::string& key : *keys) {
-            const auto it = app.opening_names.find(key);
-            if (it != app.opening_names.end() && !it->second.empty()) return &it->second;
-        }
-        return nullptr;
-    };
-
-    const std::string* label = nullptr;
     // Walks from the newest position back, so after the game leaves the table the last named
     // position's label stays.
-    for (auto it = app.game.position_history.rbegin(); it != app.game.position_history.rend() && !label; ++it)
-        label = known_label(*it);
+    const std::string* label = newest_known_label(app, 0);
     // With no named position and two or more positions, the previous label is left unchanged.
     if (label)
         app.opening_label = *label;
